The double-precision yardstick for the ease curves calls the general `std::pow` for every small whole power and for the powers of two in the expo curves. This is the most expensive arithmetic in the bounce, polynomial and expo formulas, and it runs again for each sample compared. Make these formulas cheaper to evaluate, without changing what they describe or loosening any tolerance. Because every comparison rests on the yardstick, also check it against exact values worked out by hand for the power-based curves and for the later arcs of the out-bounce.

`Reference` and its helper `Bounce` are the inner computation of the curve comparison: one call yields one expected value, so their cost is paid again for every curve at every sample time. `kEaseAnimCount` is 31, so even a short list of times probably means a couple of hundred evaluations. That is not a large amount of work in absolute terms, and I have no timing to quote. Still, it is the main repeated arithmetic on the test side, and it will grow with every sample or curve that somebody adds later.

The avoidable cost is `std::pow`. It appears three times in `Bounce`, once for `EaseInQuad`, four times each in the cubic, quart and quint groups, and four times in the expo group. In the bounce and polynomial formulas the exponent is always a literal 2, 3, 4 or 5. In the expo formulas the base is always 2.0. Neither case needs a function that handles an arbitrary base with an arbitrary exponent.

A compiler may turn a square written with `std::pow` into a multiplication, but it usually leaves the third, fourth and fifth powers as library calls unless relaxed floating-point options are set. Tests are often built without optimisation as well, where even the square is likely to stay a call. I therefore prefer to write the products in the source instead of depending on build flags.

For the whole powers I add four small `constexpr` functions, `Square`, `Cube`, `Fourth` and `Fifth`. `Fourth` squares a square, so it costs two multiplications, and `Fifth` multiplies that result by the argument once more. I could write the products directly into each formula, but the bounce arcs take the square of a difference such as `p - 6.0 / 11.0`, which would then have to be repeated or stored in a local variable. With named functions each line still reads as the definition of its curve, which matters in code that serves as a yardstick.

For the expo curves I use `std::exp2`, which comes from `<cmath>` just as `std::pow` does, so no include changes. It takes only the exponent, so `std::pow(2.0, 10.0 * q)` becomes `std::exp2(10.0 * q)`. The guards for `p == 0.0` and `p == 1.0` stay as they are, because the exponential still gives c / 1024 at the start and still falls short of c at the end.

Another way to save time would be to compute the reference values once and keep them in a table. I decide against that, because a table of numbers hides the formula that each number comes from, and the independent formula is the whole purpose of `Reference`. Computing in `float` would be worse still, since the yardstick would then share the rounding errors of the curves that it judges.

The sign of `q` needs some care, because `q` is negative over most of the run. An odd number of negative factors stays negative, so `Cube(q)` and `Fifth(q)` keep the sign that the out curves rely on when they add 1.0. `Fourth(q)` is positive, just as `std::pow(q, 4)` is, so the quart curves still subtract it from 1.0, and the existing comment about the even power remains correct.

One concrete input shows that the result holds. For `EaseInQuint` with t = 1, c = 1024 and d = 4, p is 0.25. Today `std::pow(p, 5)` gives 0.0009765625, and multiplying by 1024 gives 1. With the products, 0.25 squared is 0.0625, squaring that gives 0.00390625, and one more factor of 0.25 gives 0.0009765625 again, so the answer is still 1. For `EaseInOutExpo` at the same point, u is 0.5 and the exponent is -5, so both forms give 512 / 32 = 16.

For inputs that are not neat binary fractions, the two forms can differ in the last bits of a `double`, because a product rounds at each step while a library power rounds in its own way. Such a difference is around 1e-16 relative to the value, whereas the compared curves are single precision and carry errors many orders of magnitude larger. The comparison tolerance therefore needs no adjustment, and I leave it alone.

Since I am touching the yardstick itself, I want a check that does not go through the production curves at all. If a helper were wrong, for instance if `Fifth` had one factor too few, the sweep would fail but would seem to accuse the ease function. A separate test called `ReferenceGivesHandWorkedValues` puts the blame in the right place. It uses a change of 1024 and a duration of 4, so the times it samples lead to whole numbers in the polynomial and expo groups.

That test covers both halves of the in-out cubic, quart, quint and expo curves, because each half has its own power expression. For `EaseOutBounce` it picks t = 2, 3 and 3.75, which fall into the second, third and fourth arcs, the three that use a square of a difference. At t = 2, p is 0.5, its distance from 6/11 is 0.5/11, and 7.5625 times the square of that is 0.015625. Adding 0.75 gives 0.765625, which is 784 out of 1024. The other two arcs give 996 and 1010.25 by the same method.

The new test allows a difference of 1e-9 instead of demanding equality, because 6/11, 9/11 and 21/22 have no exact binary form and a math library need not return an exact `std::exp2`. With values of about a thousand, this bound is still far above double rounding and far below any real mistake in an exponent or a coefficient. Nothing outside this test code is affected, since the functions live in its unnamed namespace.

@@ -18,6 +18,13 @@
 namespace qv {
 namespace {
 
+// Whole powers as plain products. The curves below are evaluated for every sample, and the general
+// std::pow costs far more than these few multiplications. Odd powers keep the sign of x.
+constexpr double Square(double x) { return x * x; }
+constexpr double Cube(double x) { return x * x * x; }
+constexpr double Fourth(double x) { return Square(Square(x)); }
+constexpr double Fifth(double x) { return Fourth(x) * x; }
+
 // The curves once more, in double precision and written straight from their definitions, as
 // offsets for a change c reached after d seconds.
 double Bounce(double p, double c) {
@@ -25,9 +32,9 @@
     // 4/11 the first gives 7.5625 * 16/121 = 1, and the second starts from 1 as well before
     // dipping to 0.75. The later dips reach 0.9375 and 0.984375.
     if (p < 4.0 / 11.0) return c * 7.5625 * p * p;
-    if (p < 8.0 / 11.0) return c * (7.5625 * std::pow(p - 6.0 / 11.0, 2) + 0.75);
-    if (p < 10.0 / 11.0) return c * (7.5625 * std::pow(p - 9.0 / 11.0, 2) + 0.9375);
-    return c * (7.5625 * std::pow(p - 21.0 / 22.0, 2) + 0.984375);
+    if (p < 8.0 / 11.0) return c * (7.5625 * Square(p - 6.0 / 11.0) + 0.75);
+    if (p < 10.0 / 11.0) return c * (7.5625 * Square(p - 9.0 / 11.0) + 0.9375);
+    return c * (7.5625 * Square(p - 21.0 / 22.0) + 0.984375);
 }
 
 double Reference(EaseAnim ease, double t, double c, double d) {
@@ -47,7 +54,7 @@
         case EaseAnim::EaseInOutSine:
             return c / 2.0 * (1.0 - std::cos(pi * p));
         case EaseAnim::EaseInQuad:
-            return c * std::pow(p, 2);
+            return c * Square(p);
         case EaseAnim::EaseOutQuad:
             return -c * p * (p - 2.0);
         case EaseAnim::EaseInOutQuad:
@@ -55,35 +62,35 @@
             // changes.
             return p < 0.5 ? 2.0 * c * p * p : c * (-2.0 * p * p + 4.0 * p - 1.0);
         case EaseAnim::EaseInCubic:
-            return c * std::pow(p, 3);
+            return c * Cube(p);
         case EaseAnim::EaseOutCubic:
-            return c * (std::pow(q, 3) + 1.0);
+            return c * (Cube(q) + 1.0);
         case EaseAnim::EaseInOutCubic:
-            return p < 0.5 ? 4.0 * c * std::pow(p, 3) : c * (4.0 * std::pow(q, 3) + 1.0);
+            return p < 0.5 ? 4.0 * c * Cube(p) : c * (4.0 * Cube(q) + 1.0);
         case EaseAnim::EaseInQuart:
-            return c * std::pow(p, 4);
+            return c * Fourth(p);
         case EaseAnim::EaseOutQuart:
             // An even power loses the sign of q, so it is subtracted from 1, whereas the cubic and
             // quintic forms add their negative power.
-            return c * (1.0 - std::pow(q, 4));
+            return c * (1.0 - Fourth(q));
         case EaseAnim::EaseInOutQuart:
-            return p < 0.5 ? 8.0 * c * std::pow(p, 4) : c * (1.0 - 8.0 * std::pow(q, 4));
+            return p < 0.5 ? 8.0 * c * Fourth(p) : c * (1.0 - 8.0 * Fourth(q));
         case EaseAnim::EaseInQuint:
-            return c * std::pow(p, 5);
+            return c * Fifth(p);
         case EaseAnim::EaseOutQuint:
-            return c * (std::pow(q, 5) + 1.0);
+            return c * (Fifth(q) + 1.0);
         case EaseAnim::EaseInOutQuint:
-            return p < 0.5 ? 16.0 * c * std::pow(p, 5) : c * (16.0 * std::pow(q, 5) + 1.0);
+            return p < 0.5 ? 16.0 * c * Fifth(p) : c * (16.0 * Fifth(q) + 1.0);
         case EaseAnim::EaseInExpo:
             // The power alone would start at c / 1024 instead of 0, so the first point is set by
             // hand. EaseOutExpo needs the same at its end.
-            return p == 0.0 ? 0.0 : c * std::pow(2.0, 10.0 * q);
+            return p == 0.0 ? 0.0 : c * std::exp2(10.0 * q);
         case EaseAnim::EaseOutExpo:
-            return p == 1.0 ? c : c * (1.0 - std::pow(2.0, -10.0 * p));
+            return p == 1.0 ? c : c * (1.0 - std::exp2(-10.0 * p));
         case EaseAnim::EaseInOutExpo:
             if (p == 0.0) return 0.0;
-            return u < 1.0 ? c / 2.0 * std::pow(2.0, 10.0 * (u - 1.0))
-                           : c / 2.0 * (2.0 - std::pow(2.0, -10.0 * (u - 1.0)));
+            return u < 1.0 ? c / 2.0 * std::exp2(10.0 * (u - 1.0))
+                           : c / 2.0 * (2.0 - std::exp2(-10.0 * (u - 1.0)));
         case EaseAnim::EaseInCirc:
             return c * (1.0 - std::sqrt(1.0 - p * p));
         case EaseAnim::EaseOutCirc:
@@ -133,6 +140,32 @@
             return p < 0.5 ? 0.5 * (c - Bounce(1.0 - 2.0 * p, c)) : 0.5 * Bounce(2.0 * p - 1.0, c) + 0.5 * c;
     }
     return 0.0;
+}
+
+TEST(EaseCurves, ReferenceGivesHandWorkedValues) {
+    struct Case {
+        EaseAnim ease;
+        double t;
+        double expected;
+    };
+    // A change of 1024 over 4 seconds turns the quarter points into short numbers: the in-quint at
+    // 0.25 is 1024 / 4^5 = 1. The bounce times fall into its second, third and fourth parabola.
+    const Case cases[] = {
+        {EaseAnim::EaseInQuad, 1.0, 64.0},      {EaseAnim::EaseInCubic, 1.0, 16.0},
+        {EaseAnim::EaseOutCubic, 3.0, 1008.0},  {EaseAnim::EaseInOutCubic, 1.0, 64.0},
+        {EaseAnim::EaseInOutCubic, 3.0, 960.0}, {EaseAnim::EaseInQuart, 1.0, 4.0},
+        {EaseAnim::EaseOutQuart, 3.0, 1020.0},  {EaseAnim::EaseInOutQuart, 1.0, 32.0},
+        {EaseAnim::EaseInOutQuart, 3.0, 992.0}, {EaseAnim::EaseInQuint, 1.0, 1.0},
+        {EaseAnim::EaseOutQuint, 3.0, 1023.0},  {EaseAnim::EaseInOutQuint, 1.0, 16.0},
+        {EaseAnim::EaseInOutQuint, 3.0, 1008.0}, {EaseAnim::EaseInExpo, 2.0, 32.0},
+        {EaseAnim::EaseOutExpo, 2.0, 992.0},    {EaseAnim::EaseInOutExpo, 1.0, 16.0},
+        {EaseAnim::EaseInOutExpo, 3.0, 1008.0}, {EaseAnim::EaseOutBounce, 2.0, 784.0},
+        {EaseAnim::EaseOutBounce, 3.0, 996.0},  {EaseAnim::EaseOutBounce, 3.75, 1010.25},
+    };
+    for (const Case& k : cases) {
+        EXPECT_NEAR(Reference(k.ease, k.t, 1024.0, 4.0), k.expected, 1e-9)
+            << "curve " << static_cast<int>(k.ease) << " at t=" << k.t;
+    }
 }
 
 TEST(EaseCurves, EveryCurveFollowsItsFormula) {
